When the tallest allowed client area is under 188 pixels, the text and choice windows ignore that limit. The label shrinks to nothing, but the client area still comes out 188 pixels tall, so OK and Cancel can end up below the visible part of the screen and the user cannot reach them. The layout should keep to the given height there too, giving up room in the edit field or list first and then in the vertical spacing. A usable strip of the field and full-height buttons must always remain, even if the limit is smaller still. Layouts for 188 pixels or more must not change.

`LayOutWindow` takes a `tallestClient` so that a long prompt cannot push the buttons off the screen. Today the label is the only part that gives way. It is clamped between 0 and `std::max(0, tallestClient - kFixedHeight)`, and everything below it is stacked with constant heights. That works as long as the limit leaves room for the constant part.

The constant part is `kFixedHeight`: four margins of 6, the body of 136 and the buttons of 28, which makes 188. If `tallestClient` is smaller than that, the `std::max` turns the label's upper bound into 0 and nothing else reacts. The comment above the clamp says so openly: below 188 the client area is taller than asked. The purpose of the parameter is lost exactly where the screen is shortest.

Take a label of 51 pixels and a `tallestClient` of 100. At present the label height becomes 0, the body starts at 12 and ends at 148, the buttons start at 154 and the client height is 188. Both buttons therefore lie entirely below the 100 pixels that were allowed. The user can read and type, but cannot confirm or cancel with the mouse.

With the new rule the same call gives no label, gaps of 6 and a body of 48 pixels. The body runs from 12 to 60, the buttons from 66 to 94, and the client height is exactly 100. The edit field or list is less comfortable, but both kinds of control can scroll, whereas a button outside the window is of no use.

The body is the right part to shrink next because it holds 136 of the 188 pixels and still does its job at a smaller height. Shrinking the buttons would save at most 28 pixels and would cut their captions. I also do not want to shrink the body earlier in order to save some of the label: that would change layouts at 188 and above, and the present rule there is that the prompt gives way first.

The body cannot shrink to 0, since an invisible field is as bad as an unreachable button. I set a least body height of 24 pixels, meant as about one line of text with its frame. The font is not known to these rules, so that is a chosen figure and not a measured one. With gaps of 6 and buttons of 28, this carries the body alone down to a client height of 76.

Below 76 the vertical gaps are the only room left. They are equal, so I divide what remains after the least body and the buttons by four and cap the result at `kMargin`. For a `tallestClient` of 60 that is 8 pixels over four gaps, so each gap is 2. The body runs from 4 to 28, the buttons from 30 to 58, and the client height is 60.

The division is an integer division, so up to three pixels can be left over. I give them to the body, because then the heights always add up to the requested total. A small side effect is that the body is 24 pixels at a limit of 76 but 27 at 75, where each gap drops to 5. That is harmless, and simpler than uneven gaps.

Under 52 pixels nothing is left to give: 24 for the body and 28 for the buttons already fill the area. The layout then stays at 52 and does exceed the limit, but the field and the buttons keep usable sizes and no height turns negative. Raising the limit to 52 before doing any arithmetic also means that an extremely negative `tallestClient` is never reduced by `kFixedHeight`, a subtraction that could overflow an `int` today.

I put the sharing of heights in one small `constexpr` function beside the sizes by kind, returning the label, gap and body heights together. Spreading conditions through the stacking code would make each rectangle decide for itself whether space is short. With the three heights settled first, `LayOutWindow` goes on stacking from top to bottom and only swaps its vertical constants for those values. The horizontal positions keep using `kMargin`, because the shortage is only in height.

The counter needs no rule of its own. It sits 9 pixels below the buttons' top and is 16 pixels high, so it stays within the 28 pixels of the button row at any limit. The opening comment does have to change, because it says that every height but the label's is fixed. The comment that describes the overflow below 188 becomes false as well, and I replace it with the 100-pixel example.

For limits of 188 and more, the function takes a branch that clamps the label as before and returns the usual margin and body. An existing test expects a label of 50 for a limit of 238, and that still holds. `TextWindows.cpp` also calls the layout once with a label of 0 and `kInitialClientHeight`, before the prompt is measured. I expect that layout to be provisional, but if the constant is under 188 its body will come out shorter, so that is worth checking.

Because the helper is `constexpr`, I can pin the turning points next to it with `static_assert`: 238 for the label, 187 for the first pixel taken from the body, 60 for the narrowed gaps and 0 for the floor. A unit test should add the assembled view for both kinds: at 187, 100, 60 and 52 the client height equals the limit, and the buttons end one gap above it. Any test that expects 188 for a shorter limit would be describing the overflow itself, and should be looked for.

@@ -2,7 +2,8 @@
  * Computes the text and choice windows' rules without a window: control rectangles stacked from
  * the measured label down, the counter text, the choice items parsed from a "|" list, ticking, and
  * the confirmed answer. Only the client width, body width and Cancel position differ by kind;
- * every height but the label's is fixed.
+ * the label is as tall as its prompt, and the other heights are fixed unless the client area may not
+ * be tall enough for them: then the body gives way first and the vertical gaps after it.
  */
 #include "dialogs/WindowLayout.h"
 
@@ -16,10 +17,17 @@
 constexpr int kMargin = 6;
 constexpr int kLabelWidth = 388;
 constexpr int kBodyHeight = 136;
+// What a short client area leaves of the body at the least: about one line of text with its frame.
+constexpr int kLeastBodyHeight = 24;
 constexpr int kButtonWidth = 148;
 constexpr int kButtonHeight = 28;
-// Everything of the client area's height but the label.
-constexpr int kFixedHeight = kMargin + kMargin + kBodyHeight + kMargin + kButtonHeight + kMargin;
+// The vertical gaps: above the label, below it, below the body and below the buttons.
+constexpr int kGapCount = 4;
+// Everything of the client area's height but the label, when nothing has to give way: 4 * 6 + 136 +
+// 28 = 188.
+constexpr int kFixedHeight = kGapCount * kMargin + kBodyHeight + kButtonHeight;
+// The client area is never shorter than this: the least body right above the buttons, 24 + 28 = 52.
+constexpr int kLeastClientHeight = kLeastBodyHeight + kButtonHeight;
 
 struct KindSizes {
   int clientWidth;
@@ -31,6 +39,30 @@
   // width from the right edge: 511 - 6 - 148 = 357.
   return kind == WindowKind::Text ? KindSizes{511, 499, 357} : KindSizes{457, 445, 303};
 }
+
+// The heights that depend on the room there is; the buttons always keep theirs.
+struct RowHeights {
+  int label;
+  int gap;
+  int body;
+};
+constexpr RowHeights HeightsWithin(int labelHeight, int tallestClient) {
+  // With room for everything fixed, only the label is cut.
+  if (tallestClient >= kFixedHeight) {
+    return {std::clamp(labelHeight, 0, tallestClient - kFixedHeight), kMargin, kBodyHeight};
+  }
+  // Otherwise there is no label, and the rest fills the height exactly. The gaps stay whole until
+  // the body is down to its least height, at 24 + 28 + 4 * 6 = 76; below that they narrow evenly,
+  // and the body gets the pixels that do not divide by four.
+  const int available = std::max(tallestClient, kLeastClientHeight);
+  const int gap = std::min(kMargin, (available - kLeastClientHeight) / kGapCount);
+  return {0, gap, available - kButtonHeight - kGapCount * gap};
+}
+// The label is cut first, then the body, then the gaps; below 52 nothing more gives way.
+static_assert(HeightsWithin(51, 238).label == 50 && HeightsWithin(51, 238).body == kBodyHeight);
+static_assert(HeightsWithin(51, 187).label == 0 && HeightsWithin(51, 187).body == kBodyHeight - 1);
+static_assert(HeightsWithin(51, 60).gap == 2 && HeightsWithin(51, 60).body == kLeastBodyHeight);
+static_assert(HeightsWithin(51, 0).gap == 0 && HeightsWithin(51, 0).body == kLeastBodyHeight);
 }  // namespace
 
 int EffectiveMaxLength(std::int64_t requested) {
@@ -48,19 +80,21 @@
 WindowLayout LayOutWindow(WindowKind kind, int labelHeight, int tallestClient) {
   const KindSizes sizes = SizesOf(kind);
   // With tallestClient 600 a label can be at most 412 pixels, for a client height of 412 + 188 =
-  // 600; below 188 the label becomes 0 and the client area is taller than asked.
-  const int label = std::clamp(labelHeight, 0, std::max(0, tallestClient - kFixedHeight));
+  // 600. With tallestClient 100 there is no label and the body is 48 pixels tall, for a client
+  // height of 100; only below 52 is the client area taller than asked.
+  const RowHeights heights = HeightsWithin(labelHeight, tallestClient);
   WindowLayout layout;
   layout.clientWidth = sizes.clientWidth;
-  layout.label = {kMargin, kMargin, kLabelWidth, label};
-  layout.body = {kMargin, layout.label.bottom() + kMargin, sizes.bodyWidth, kBodyHeight};
-  const int buttonsTop = layout.body.bottom() + kMargin;
+  // Only the vertical distances narrow on a short client area; the left margin stays.
+  layout.label = {kMargin, heights.gap, kLabelWidth, heights.label};
+  layout.body = {kMargin, layout.label.bottom() + heights.gap, sizes.bodyWidth, heights.body};
+  const int buttonsTop = layout.body.bottom() + heights.gap;
   layout.ok = {kMargin, buttonsTop, kButtonWidth, kButtonHeight};
   layout.cancel = {sizes.cancelLeft, buttonsTop, kButtonWidth, kButtonHeight};
   // The counter sits between OK, which ends at 154, and the text window's Cancel, which starts at
   // 357, 9 pixels below the buttons' top.
   layout.counter = {159, buttonsTop + 9, 193, 16};
-  layout.clientHeight = layout.ok.bottom() + kMargin;
+  layout.clientHeight = layout.ok.bottom() + heights.gap;
   return layout;
 }
 
